On the multi-function panel's ADF page, the elapsed-time clock can be worked only from the clock display, because "I" is the ident key on the other two. A pilot watching the needle at station passage therefore cannot start timing there. A stopped time also cannot be continued.

Make "B" a second clock key on the ADF page. It should start the count from zero at that moment on any of the three displays, even if the clock is already running. The one exception is a stopped time on the clock display, which should count on from the seconds held. "B" must not affect the input countdown, and "I" keeps its present behaviour.

The page has one key for the clock, and it is shared. `ident_or_clock` calls `adf_clock_key` only when `adf_page` is `ADF_PAGE_CLOCK`; on any other display it transmits `ident_toggle`. From the needle display, a pilot has to press "M" to reach the clock and then "I", and the moment to be timed has passed by then. If the clock is already running, "I" first stops it, then resets it, and only the third press starts it again.

The second gap is the stopped clock. The shared rule behind `adf_clock_key` goes through start, stop and reset in turn, so the only way on from a held time is to lose it. That cycle belongs to the ADF rules shared with the ADF panel's own program, so I do not want to alter it for this page. Giving "I" more meanings on the other displays is no better, because ident has to stay reachable there.

A separate key avoids both problems. `kAdfKeys` has no row for 'B', while the NAV rules already describe a "B" key that sets the course, so the panel probably sends that code already. The row count comes from `sizeof`, so one more row needs no other bookkeeping. I still have to check that the input step looks the code up in the table of the page shown, but the comments on `HubKey` and `HubPageRules` say as much.

For the restart I can use the shared functions as they are: `adf_clock_reset` puts the clock back with nothing elapsed, and an `adf_clock_key` directly after it is then always the start press, which takes the frame's "ABSOLUTE TIME". Suppose the clock started at 1000.0, the pilot presses "B" on the needle display at 1300.0, and the clock display is drawn at 1360.0. Today no row acts on "B", so the display shows 360 seconds. With the new key, the start moves to 1300.0 and it shows 60.

Resuming has no shared function, so the page sets the two fields of the record itself: `et_start` becomes the present time less `et_elapsed`, and `et_state` becomes `CLOCK_RUNNING`. If the clock holds 95 seconds and "B" is pressed on the clock display at 2000.5, the start becomes 1905.5. A drawing in the same frame still gives 95, and one at 2010.5 gives 105. Today the nearest thing is "I", which resets the held 95 to zero. Only whole seconds are held, so the fraction at the stop is lost, which is fine for a clock that shows whole seconds.

I resume only when the held time is on the display. On the frequencies or needle display the pilot cannot see whether a time is held, so "B" has to mean the same thing every time there: count from now. The cost is that a time stopped earlier is overwritten from those displays. I accept that, because a key that sometimes adds an old, unseen reading to the new count would be worse. The display itself does not change on "B", so the needle stays in view.

The key edits nothing, so its row uses `COUNTDOWN_UNCHANGED` and leaves the double-push window alone. This fits "I" on the clock display, which returns false to leave the countdown as it was. Both clock keys now read the same field of the block, so I put that read into one small helper, and "I" passes on the same value as before. The comment at the top names "I" as the clock's key, so it has to mention "B" and the resume as well.

A test should press "B" on each of the three displays with the clock reset and with it running, and check that `et_start` equals the frame's time and `et_state` is `CLOCK_RUNNING`. With the clock stopped, it should check the resumed start on the clock display and the fresh start on the other two. It should also pin that "B" sends no event and leaves `adf_page` and the input countdown as they were, and that "I" still toggles ident away from the clock display.

@@ -1,7 +1,8 @@
 // The ADF page: three displays (frequencies, needle and card, elapsed time),
 // the simulator's digit steps on the first, local digit editing set whole on
-// the others, card select by double push, the clock on "I". The editing,
-// the set and the lines are the shared ADF rules'; the keys are here.
+// the others, card select by double push, the clock on "I" and "B". The
+// editing, the set, the clock's start, stop and reset and the lines are the
+// shared ADF rules'; the keys, and counting on from a stopped time, are here.
 #include "core/bridge_state.h"
 #include "core/session_setup.h"
 #include "panels/hub1/hub1_panel.h"
@@ -19,16 +20,49 @@
     return o;
 }
 
+// This frame's "ABSOLUTE TIME", which the clock counts by.
+double frame_time(const uint8_t* block) {
+    return block_f64(block, g_hub_radios.adf.field.absolute_time);
+}
+
 // The clock display's key runs the clock and leaves the countdown alone;
 // elsewhere it is ident.
 bool ident_or_clock(HubPage, const uint8_t* block, int) {
     HubPanelState& s = g_hub_panel;
     const AdfDescription& adf = g_hub_radios.adf;
     if (s.adf_page == ADF_PAGE_CLOCK) {
-        adf_clock_key(&s.adf, block_f64(block, adf.field.absolute_time));
+        adf_clock_key(&s.adf, frame_time(block));
         return false;
     }
     transmit_event(adf.event.ident_toggle, 0);
+    return true;
+}
+
+// Counts from zero as of now, whatever the clock did before: after the
+// reset the clock key is always the one that starts.
+void restart_clock(AdfEditState* s, double now) {
+    adf_clock_reset(s);
+    adf_clock_key(s, now);
+}
+
+// Counts on from the whole seconds a stopped clock holds, by moving its
+// start to that many seconds before now.
+void resume_clock(AdfEditState* s, double now) {
+    s->et_start = now - s->et_elapsed;
+    s->et_state = CLOCK_RUNNING;
+}
+
+// The second clock key works on every display, so that timing can begin
+// with the needle in view. Only a stopped time that is on the display is
+// continued; elsewhere the key always means "from now".
+bool time_from_here(HubPage, const uint8_t* block, int) {
+    HubPanelState& s = g_hub_panel;
+    double now = frame_time(block);
+    if (s.adf_page == ADF_PAGE_CLOCK && s.adf.et_state == CLOCK_STOPPED) {
+        resume_clock(&s.adf, now);
+    } else {
+        restart_clock(&s.adf, now);
+    }
     return true;
 }
 
@@ -56,6 +90,7 @@
 }
 
 const HubKey kAdfKeys[] = {
+    {'B', time_from_here, COUNTDOWN_UNCHANGED, false},
     {'I', ident_or_clock, COUNTDOWN_CLEAR, false},
     {'M', next_display, COUNTDOWN_CLEAR, false},
     {'P', push, COUNTDOWN_RESTART, false},
